When a dialog test fails, its output is hard to read. A wrong message box type is reported as two bare numbers, so you have to work out the buttons and icon by hand. The table cases of the MessageDlg test are traced by caption and those of the save test by the typed name, and some cases share these, so the output does not say which case failed. The save test also does not say what the box showed when Execute gives the wrong result. Failures in these tests and in the ShowMessage test should explain themselves. What is checked must stay the same.

The checks in these tests are sound, but their failure output leaves work to the reader. The type of a message box is a UINT that combines a button set, an icon and possibly the help flag. EXPECT_EQ on gShown.Type prints such values as plain integers, because googletest knows nothing about the MB_ constants. Whoever reads the failure has to split both numbers into flags before the actual mistake is clear.

Take the case with mbAbortRetryIgnore and the caption Warning, which expects MB_ABORTRETRYIGNORE | MB_ICONWARNING. With the usual Win32 values that is 50. If MessageDlg lost the icon, the present check would report 2 against 50. With the new message the same failure also says that MB_ABORTRETRYIGNORE was shown and MB_ABORTRETRYIGNORE | MB_ICONWARNING was expected, so the missing icon is obvious.

The second weakness is the trace. The MessageDlg loop traces only C.Caption, and the caption follows the dialog type, so two cases with the same type but different buttons give the same trace. The save loop traces only C.Typed, although the same name is tried with different answers. A failure traced as a.html does not tell whether the user refused or agreed to the replacement, and those two cases expect opposite results from Execute.

The third weakness is in the save loop. The driver turns a refused Accept into mrCancel, so a wrong result from Execute prints only true against false. The hook has already stored the last box in gShown, and its text is often the reason for the refusal. At present that check does not print it. The check on whether a question appeared prints only a boolean as well, so an unwanted question is reported without its wording.

I add three small helpers next to gShown and gAnswer. BoxTypeNames turns a type into its MB_ names, AnswerName turns an ID code into its name, and DescribeBox puts the text, caption and type of a recorded box into one line. They return std::string, which can be joined into a SCOPED_TRACE and streamed into an assertion, so no further include is needed. An operator<< for Shown would also work, but it would not help with the bare UINT of the type or with the traces.

For the type I do not mask out bit fields. BoxTypeNames goes through each button set with each icon, and with no icon, and compares the whole value with and without MB_HELP. This needs only the MB_ constants that this test code already uses, and I do not have to assume that the platform header declares mask constants. It also never hides a stray bit: a type that matches no combination comes back as its decimal number, the same number that googletest prints. MB_HELP always comes last in the names, and both sides of a comparison go through the same function, so the order cannot mislead.

The numeric comparisons stay as they are, and the names only go into the message. Comparing the names instead of the values would make the tests depend on the correctness of a helper, which I do not want. A streamed message in googletest is evaluated only on failure and after the compared expressions. DescribeBox(gShown) after EXPECT_EQ(Dlg.Execute(), C.Chosen) therefore describes the state that Execute left behind, not the state before the call.

An empty record needs care. The save loop resets gShown for every case, so for the entry new an empty record is the expected outcome. Its Type is then 0, which equals MB_OK under the usual values, and naming that would suggest a box with an OK button. DescribeBox therefore says that no message box was shown when both text and caption are empty. A box that really had neither would be described the same way, but the question about replacing a file has a text, so this does not matter here.

As an example for the save loop, suppose a.html answered with IDNO were wrongly accepted. Today the trace says a.html and the check prints true against false. With the new lines the trace says a.html, answer IDNO, and the message adds the question with its caption and type, or states that none appeared. The second possibility points directly at a lost overwrite prompt, while the first points at an ignored answer.

The tests themselves pin down the behaviour, so no separate test for the helpers is needed: they affect traces and failure messages, and every expected value stays the same. The one thing to confirm by hand is readability, for instance by temporarily giving one table row a wrong flag and reading the output. The ShowMessage test gets the same naming for its MB_OK check, since a wrong type there is just as unreadable as in the table.

@@ -26,6 +26,54 @@
 Shown gShown;
 // SetUp does not reset the answer, so a test that depends on it sets it before the call.
 int gAnswer = IDOK;
+
+// The three functions below only word failure messages; the checks compare the values themselves.
+
+// The MB_ names of a box's type, as in "MB_YESNO | MB_ICONQUESTION". A type that is no combination
+// of the flags listed here comes back as its number.
+std::string BoxTypeNames(UINT Type) {
+  struct Named {
+    UINT Flag;
+    const char* Name;
+  };
+  static const Named Buttons[] = {{MB_OK, "MB_OK"},
+                                  {MB_OKCANCEL, "MB_OKCANCEL"},
+                                  {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+                                  {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+                                  {MB_YESNO, "MB_YESNO"},
+                                  {MB_RETRYCANCEL, "MB_RETRYCANCEL"}};
+  static const Named Icons[] = {{0, ""},
+                                {MB_ICONWARNING, " | MB_ICONWARNING"},
+                                {MB_ICONSTOP, " | MB_ICONSTOP"},
+                                {MB_ICONQUESTION, " | MB_ICONQUESTION"},
+                                {MB_ICONINFORMATION, " | MB_ICONINFORMATION"}};
+  for (const Named& B : Buttons)
+    for (const Named& I : Icons) {
+      const std::string Names = std::string(B.Name) + I.Name;
+      if (Type == (B.Flag | I.Flag)) return Names;
+      if (Type == (B.Flag | I.Flag | MB_HELP)) return Names + " | MB_HELP";
+    }
+  return std::to_string(Type);
+}
+
+// The name of an answer the hook gives, or its number.
+std::string AnswerName(int Answer) {
+  switch (Answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(Answer);
+  }
+}
+
+// A recorded box in one line. An empty record has type 0, which would read as MB_OK, so it is told apart.
+std::string DescribeBox(const Shown& Box) {
+  if (Box.Text.empty() && Box.Caption.empty()) return "no message box was shown";
+  return "last box: \"" + Box.Text + "\", caption \"" + Box.Caption + "\", type " + BoxTypeNames(Box.Type);
+}
 
 class DialogsTest : public ControlTest {
  protected:
@@ -56,7 +104,8 @@
       {mtWarning, mbAbortRetryIgnore, IDIGNORE, "Warning", MB_ABORTRETRYIGNORE | MB_ICONWARNING, mrIgnore},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Caption);
+    // Cases of one type share their caption; the flags and the answer tell them apart.
+    SCOPED_TRACE(std::string(C.Caption) + ": " + BoxTypeNames(C.Flags) + ", answer " + AnswerName(C.Answer));
     gAnswer = C.Answer;
     // The box speaks in ID codes and MessageDlg in mr codes, so each case pairs the two: IDNO must
     // come back as mrNo.
@@ -65,7 +114,7 @@
     EXPECT_EQ(gShown.Caption, C.Caption);
     // The type gives the icon and the button set one MB_ combination. Help is a flag added to it:
     // Retry, Cancel and Help become MB_RETRYCANCEL with MB_HELP.
-    EXPECT_EQ(gShown.Type, C.Flags);
+    EXPECT_EQ(gShown.Type, C.Flags) << "shown " << BoxTypeNames(gShown.Type) << ", expected " << BoxTypeNames(C.Flags);
   }
 }
 
@@ -109,7 +158,7 @@
   ShowMessage("Done");
   EXPECT_EQ(gShown.Text, "Done");
   EXPECT_EQ(gShown.Caption, "Kelvora");
-  EXPECT_EQ(gShown.Type, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(gShown.Type, static_cast<UINT>(MB_OK)) << "shown " << BoxTypeNames(gShown.Type) << ", expected MB_OK";
   // Application is shared by the tests, so the title must not stay behind.
   Application->SetTitle("");
 }
@@ -250,7 +299,8 @@
       {"new", IDYES, true, "new.html"},   // the default extension; nothing to ask
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Typed);
+    // The same name is typed with different answers, so the trace gives both.
+    SCOPED_TRACE(std::string(C.Typed) + ", answer " + AnswerName(C.Answer));
     gAnswer = C.Answer;
     // Emptied for each case, or the third would still see the question of the second.
     gShown = Shown{};
@@ -259,10 +309,11 @@
       // A refused Accept ends in Cancel, so the IDNO case makes Execute return false.
       F.SetModalResult(F.Accept() ? mrOk : mrCancel);
     };
-    EXPECT_EQ(Dlg.Execute(), C.Chosen);
+    EXPECT_EQ(Dlg.Execute(), C.Chosen) << DescribeBox(gShown);
     if (C.Chosen) EXPECT_EQ(Dlg.GetFileName(), D() + C.File);
     // The entry new becomes new.html, which does not exist, so no question may appear for it.
-    EXPECT_EQ(!gShown.Text.empty(), std::string(C.Typed) == "a.html") << "asked only about an existing file";
+    EXPECT_EQ(!gShown.Text.empty(), std::string(C.Typed) == "a.html")
+        << "asked only about an existing file; " << DescribeBox(gShown);
   }
   gAnswer = IDOK;
 }
